While files are dragged over the frame list, the list gives no sign of its own that it will take them. When a mixed selection is dragged, the user also cannot tell how many of the files count as pictures until after the drop. While droppable picture files hover over the list, it should stand out as the drop target and say how many picture files a drop would add. On an empty list this message takes the place of the usual hint. The list should return to normal when the drag leaves or the files are dropped. What is accepted and handed on stays the same.

Both drag handlers do the same thing today. They run DroppedImageFiles over the URLs and call acceptProposedAction when at least one picture file is found. Nothing is recorded and no repaint is requested, and the constructor turns off the standard drop indicator with setDropIndicatorShown(false). The only feedback is therefore the cursor that the platform draws, and that cursor cannot say that some of the dragged files will be skipped.

Take a drag of five files, two of which are droppable pictures. Under the present lines, dragEnterEvent accepts the drag and the viewport looks exactly as it did before. After the drop, filesDropped carries two paths, and the user has to work out what happened to the other three files. With the new lines, the viewport gets a frame and the text "Drop to add 2 picture files." as soon as the drag enters. The drop still emits the same two paths.

The second example is a drag with a single text file. DroppedImageFiles returns an empty list, so today the handler does not accept the event. That must stay so, and in this case the list must not mark itself either. The new handler returns before it touches any state when the count is 0, so a drag that the list refuses never looks like one it takes.

The list needs to know that a drag is in progress, and it must also learn when the drag leaves. The class does not override dragLeaveEvent, and an override would have to be declared in the header, so I would rather use what the base class already offers. QAbstractItemView has a protected DraggingState, which its own dragEnterEvent sets for an accepted drag. Its dragLeaveEvent sets NoState and updates the viewport. If I set the same state on entry, the inherited leave handling clears the highlight for me, and this includes a drag that is cancelled with Escape, because Qt delivers that as a leave.

The state only says that a drag is active, so the count needs a place of its own. A dynamic property on the view is enough for one integer that is read only while DraggingState is set. A stale value after a drag does no harm, because paintEvent looks at the state first. A file-level static variable would be shared between several lists, so I rule that out.

A QDragEnterEvent is a QDragMoveEvent, so dragEnterEvent can simply forward to dragMoveEvent. This removes the duplicated check and gives one place that marks the list. Move events arrive often, so I request a repaint only when the state or the count differs from what is already recorded. The comparison in the move handler also has a second use. Resetting the model makes QAbstractItemView go back to NoState, so if frames change in that way during a drag, the next move restores the highlight.

In dropEvent the mark has to go before anything else happens. If I cleared it after emitting filesDropped, a receiver that opens a message box would leave the list highlighted behind that box. I also clear it ahead of the check for an empty path list, so that the early return cannot leave it behind. The viewport update is only scheduled at that point, so a receiver that works synchronously without running an event loop delays the repaint until it returns. I accept that, because the state itself is already correct.

The painting belongs in paintEvent after the call to QListView::paintEvent, as with the text for an empty list. The message must be readable over thumbnails, so it sits on a box filled with the palette's Highlight colour, and a two-pixel frame in the same colour runs along the edge of the viewport. I take the colours from the Active group, because files are usually dragged from another program and this window may then be inactive, and some styles grey out the inactive highlight.

On an empty list both texts would be centred on the same spot. The drop message therefore takes precedence and paintEvent returns before the rowCount check. This loses little, since the other text explains how frames get into the list, and the user is in the middle of doing that. It comes back with the repaint after a leave, or after a drop that adds no rows.

Scrolling needs care as well. The view scrolls by moving pixels that are already on screen and repainting only the strip that is uncovered. A frame and a box fixed to the viewport would be dragged along and leave smears, for example if a new frame makes the list scroll during a drag. A connection to the vertical scroll bar's valueChanged that updates the whole viewport while DraggingState is set prevents this, and it does nothing at other times. The empty-list text never had this problem, because there is nothing to scroll without rows.

The message has one wording for a single file and another for several. I prefer this to a plural form such as "file(s)", which would appear literally wherever no translation is loaded. Both strings go through tr like the text for an empty list. DroppedImageFiles itself is left alone, and an existing test in the frame panel tests calls it directly.

A test should send a drag enter event with two picture URLs and one other URL, and check that the event is accepted and that the grabbed viewport differs from the one before. After a leave event the viewport should match the earlier picture again. A drop should emit filesDropped once with the two paths, and a receiver that grabs the viewport should already find the highlight gone. A drag without pictures should be neither accepted nor painted.

@@ -1,7 +1,8 @@
 /*
  * A single-column list view of frame thumbnails that paints through ThumbnailDelegate, accepts
  * drops of local picture files and hands them on with filesDropped, turns the Delete key into
- * deletePressed, and shows a hint text while the model has no rows.
+ * deletePressed, and shows a hint text while the model has no rows. While picture files are
+ * dragged over it, it marks itself as the drop target and says how many a drop would add.
  */
 #include "store/frame_list_view.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "store/image_file_loader.h"
@@ -29,6 +32,28 @@
     return paths;
 }
 
+namespace {
+
+// The dynamic property of the view that holds how many picture files are dragged over it.
+constexpr char kDropCountProperty[] = "dropCount";
+
+// Draws a frame along the edge of area, and text on a filled box in its middle.
+void PaintDropTarget(QPainter& painter, const QRect& area, const QPalette& palette,
+                     const QString& text) {
+    // The files usually come from another program, so this window may be inactive. The active
+    // colours keep the mark visible then.
+    const QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(QPen(fill, 2));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    const QRect textArea = area.adjusted(12, 0, -12, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.fillRect(painter.boundingRect(textArea, flags, text).adjusted(-6, -6, 6, 6), fill);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(textArea, flags, text);
+}
+
+}  // namespace
+
 FrameListView::FrameListView(QWidget* parent) : QListView(parent) {
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
@@ -46,6 +71,12 @@
     setDropIndicatorShown(false);
     // Only drops are taken; nothing can be dragged out of the list.
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Scrolling moves the painted pixels, so the drop mark has to be painted afresh.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() == DraggingState) {
+            viewport()->update();
+        }
+    });
 }
 
 int FrameListView::selectedIndex() const {
@@ -57,20 +88,32 @@
 }
 
 void FrameListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedImageFiles(event->mimeData()->urls()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // Entering the list is handled like the first move over it.
+    dragMoveEvent(event);
 }
 
 void FrameListView::dragMoveEvent(QDragMoveEvent* event) {
     // The same check runs on every move, so the drop is allowed wherever the pointer is over the
     // list.
-    if (!DroppedImageFiles(event->mimeData()->urls()).isEmpty()) {
-        event->acceptProposedAction();
+    const int count = static_cast<int>(DroppedImageFiles(event->mimeData()->urls()).size());
+    if (count == 0) {
+        return;
+    }
+    event->acceptProposedAction();
+    // QAbstractItemView leaves DraggingState and repaints by itself when the drag leaves.
+    if (state() != DraggingState || property(kDropCountProperty).toInt() != count) {
+        setProperty(kDropCountProperty, count);
+        setState(DraggingState);
+        viewport()->update();
     }
 }
 
 void FrameListView::dropEvent(QDropEvent* event) {
+    // The drop mark goes first, so it is gone while receivers of filesDropped are at work.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     const QStringList paths = DroppedImageFiles(event->mimeData()->urls());
     if (paths.isEmpty()) {
         return;
@@ -80,9 +123,18 @@
 }
 
 void FrameListView::paintEvent(QPaintEvent* event) {
-    // The hint is drawn after the list so it lies on top of the empty viewport, 12 pixels in from
-    // each side.
+    // The drop mark and the hint are drawn after the list so they lie on top of it, their text 12
+    // pixels in from each side.
     QListView::paintEvent(event);
+    if (state() == DraggingState) {
+        // The mark replaces the hint, which would lie on the same spot.
+        const int count = property(kDropCountProperty).toInt();
+        QPainter painter(viewport());
+        PaintDropTarget(painter, viewport()->rect(), palette(),
+                        count == 1 ? tr("Drop to add 1 picture file.")
+                                   : tr("Drop to add %1 picture files.").arg(count));
+        return;
+    }
     if (model() && model()->rowCount() == 0) {
         // An empty list says how frames get into it.
         QPainter painter(viewport());
